The preferences tests exercise changing the computer type of an existing object only through the auxiliary slot, and only in one direction, from type 1 to type 2. Please pin down that changing the type leaves the machine's other model-dependent settings as they were, and that an auxiliary card is hidden on other types but comes back with type 2. Otherwise a type change could silently overwrite a user's configuration.

The computer type reaches a preferences object in two ways. The constructor taking a type fills in that model's defaults, while `SetComputerType` merely stores the number in `mComputerType`. The difference matters to whoever configures a machine: if the setter began applying model defaults too, it would replace slot cards and other choices that were already made. The auxiliary slot test does call `SetComputerType(2)`, but it then looks at `GetAuxSlotContents` alone, so it would not notice such a loss.

That test also stops as soon as the type is 2. The getter computes `mComputerType == 2 ? mAuxSlotContents : 0`, so the card number is masked for other types and not erased. A version that cleared the stored card on leaving type 2 would still satisfy the existing pair of expectations, because they never leave type 2 again. I extend the sequence there: from type 2 the object goes to 0, 1 and 7 in turn, must report 0 each time, and must report 6 again after each return to 2. Type 7 is worth including because the constructor and the setter accept any number, and the getter must not mistake an unknown type for one with an auxiliary slot.

For the other settings I write a separate test. It starts with `AIIPrefs plus(1)`, sets the type to 2 and checks values that a freshly built type 2 object would not have. Slot 0 is an example: it holds card 3 before the change and must still hold card 3 afterwards, whereas `AIIPrefs(2)` leaves that slot empty. Slot 3 likewise keeps card 5. The same test then starts from type 2 and moves to type 1, where both lowercase settings must stay on, the processor type must stay 1 and slot 0 must stay empty. Going both ways catches a setter that applies defaults for just one of the models.

I considered comparing the changed object with an untouched `AIIPrefs(1)`, getter by getter. That would be shorter to extend, but many settings start out equal for both types, and a check on one of those proves nothing about defaults being reapplied. Literal values on settings that differ make each expectation meaningful, and they show the reader what must survive. I also leave the auxiliary getter out of this new test, because its answer is meant to change with the type and the auxiliary slot test is the natural home for that rule.

The program itself needs no change, since the inline setter and getter already behave this way. In the loop I stream the type into the failure message, so that a mismatch tells which type caused it. The new test uses separate objects for the two directions, which keeps a failure in one from affecting the other.

@@ -87,6 +87,32 @@
     EXPECT_EQ(AIIPrefs::DefaultCassetteInAmpThreshold(), 20);
 }
 
+TEST(AIIPrefs, ChangingTheComputerTypeKeepsTheOtherSettings)
+{
+    // Only the constructor applies the defaults of a machine type. Every setting checked here
+    // differs between types 1 and 2, so a setter that applied them as well would be caught.
+    AIIPrefs plus(1);
+    plus.SetComputerType(2);
+    EXPECT_EQ(plus.GetComputerType(), 2);
+    EXPECT_FALSE(plus.GetCanDisplayLowercase());
+    EXPECT_FALSE(plus.GetCanTypeLowercase());
+    EXPECT_TRUE(plus.GetShiftConnectedToPB2());
+    EXPECT_TRUE(plus.GetVideoSwitchEnabled());
+    EXPECT_EQ(plus.GetMainProcessorType(), 0);
+    EXPECT_EQ(plus.GetSlotContents(0), 3);
+    EXPECT_EQ(plus.GetSlotContents(3), 5);
+    EXPECT_EQ(plus.GetPhosphorColor(), (AIIRGBValue{0x32, 0xFF, 0x32, 0xFF}));
+
+    // The same in the other direction.
+    AIIPrefs enhanced(2);
+    enhanced.SetComputerType(1);
+    EXPECT_EQ(enhanced.GetComputerType(), 1);
+    EXPECT_TRUE(enhanced.GetCanDisplayLowercase());
+    EXPECT_TRUE(enhanced.GetCanTypeLowercase());
+    EXPECT_EQ(enhanced.GetMainProcessorType(), 1);
+    EXPECT_EQ(enhanced.GetSlotContents(0), 0);
+}
+
 TEST(AIIPrefs, FrameRateKeepsOnlyTheOfferedRates)
 {
     // A rate drops to the nearest of 10, 15, 20, 30 and 60 at or below it, and anything under 10
@@ -164,6 +190,14 @@
     EXPECT_EQ(p.GetAuxSlotContents(), 0);
     p.SetComputerType(2);
     EXPECT_EQ(p.GetAuxSlotContents(), 6);
+    // Leaving type 2 hides the card without forgetting it, also for a number that is no known
+    // type.
+    for (int other : {0, 1, 7}) {
+        p.SetComputerType(other);
+        EXPECT_EQ(p.GetAuxSlotContents(), 0) << other;
+        p.SetComputerType(2);
+        EXPECT_EQ(p.GetAuxSlotContents(), 6) << other;
+    }
 }
 
 TEST(AIIPrefs, FindsTheLowestSlotOfACardType)
